When the command ends while a test is still waiting for its output, its exit status is lost. A later call to finish then runs to its full limit and reports a clean exit as a process that did not end in time. finish should report how such a command ended, without that wait and even with a zero limit, so tests do not fail depending on timing.

The cause is in waitForOutput. After each round of collect(50) it calls waitpid with WNOHANG to learn whether the child has gone. That call does more than look: if the child has ended, it reaps it, and the nullptr argument throws the status away. pid_ keeps its old value, so nothing records that the child has been reaped. When finish later calls waitpid on the same number, the call normally returns -1, because that child no longer exists. ended therefore never equals pid_, and the loop goes on until the limit passes.

Take a command that prints its last line and exits with 3 just before the waitpid in waitForOutput. The condition is satisfied and waitForOutput returns true, but the 3 is already lost. finish with a limit of 30 seconds loops for those 30 seconds with ended at -1, then takes the early return meant for a child that is still running. The caller gets a CommandResult with exitedNormally false and status -1. If the command exits a moment later, after waitForOutput has returned, finish reaps it correctly. Tests such as those in repeat_test.cpp use both calls, so the outcome can depend on timing.

I could store the status in result_ from waitForOutput and set pid_ to -1. However, pid() would then return -1 to a test that only waited for output, and finish would have to tell a child that was reaped early from one that never started. Looking without reaping is simpler: waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. finish remains the place that collects the status, and the number in pid_ cannot pass to another process in the meantime. In the example, waitpid in finish now returns pid_, status holds the exit with 3, and the early return is not taken.

waitid needs care with its result. With WNOHANG it returns 0 for a running child too, so I start from a zeroed siginfo_t and check si_pid. The present condition also treats a failed waitpid as a sign that the child has gone, and I keep that meaning for a failed waitid. This check still stops the loop only when the child has gone and collect(0) returns false.

There is a related gap in finish: it checks the clock before its first round. With a limit of zero seconds the body is skipped, ended stays 0, and even a child that ended long ago is treated as still running. Checking the clock after waitpid guarantees one round, so that child is reaped, while a running child costs at most about one poll of 50 milliseconds more. A test should let a command end during waitForOutput, using a condition that never holds, and then expect the real exit status from finish, once with an ordinary limit and once with zero.

@@ -178,9 +178,17 @@
         if (!collect(50)) {
             break;
         }
-        // A terminal does not end when the process does: stop once it has gone.
-        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0 && !collect(0)) {
-            break;
+        // A terminal does not end when the process does: stop once it has gone. WNOWAIT makes this
+        // a look only: the child is left to be reaped, so finish still gets its status.
+        if (pid_ > 0) {
+            siginfo_t info{};
+            const int asked = ::waitid(P_PID, static_cast<id_t>(pid_), &info,
+                                       WEXITED | WNOHANG | WNOWAIT);
+            // A child that still runs gives 0 as well, but leaves si_pid at 0.
+            const bool gone = asked != 0 || info.si_pid != 0;
+            if (gone && !collect(0)) {
+                break;
+            }
         }
     }
     return condition(result_.out);
@@ -207,10 +215,12 @@
     const auto until = Clock::now() + limit;
     int status = 0;
     pid_t ended = 0;
-    while (pid_ > 0 && Clock::now() < until) {
+    // The clock is read after a round, not before it: a child that ended earlier, perhaps during
+    // waitForOutput, is then reaped even with a limit of zero.
+    while (pid_ > 0) {
         collect(50);
         ended = ::waitpid(pid_, &status, WNOHANG);
-        if (ended == pid_) {
+        if (ended == pid_ || Clock::now() >= until) {
             break;
         }
     }
